The start message of a target export carries the text that identifies the data file in a field of fixed size. When the text is too long for the field, its end is dropped, so the file name and extension are the first things lost, and a multi-byte character can be cut in half. An overlong path should instead give up folders from its middle, visibly marked with "...", and keep its drive or share and its file name. If even that does not fit, the file name matters most, and its end before its beginning. Texts that fit must be sent exactly as today.

The start message reserves `kTargetFileTextSize` bytes, which is 512, for the text that says which data file a target comes from. `buildTargetStart` takes the smaller of the text length and 511, and copies that many bytes from the front of `f.fileText`. The last byte of the field stays free for the NUL. This is safe for memory, but it decides badly which part of the text survives.

The end of such a text is the most useful part. The file name and its extension stand there, while the front holds the folders. A front-to-back copy drops the name first, and the receiving side cannot tell that anything is missing, because a cut text looks like any other text.

Most texts are short. `StorageControl` keeps `playbackDir` and `recordDir` apart from the file names, so the usual text is probably a bare name. The builder still accepts any string, and a record file name given with folders would reach it as it stands. A bare name can also be too long in bytes, because a name in a non-Latin script takes two or three bytes per character in UTF-8. I therefore want sensible results for a path and for a single long name.

For a path I keep the root, put "..." after it and continue at a separator further along. The root is a drive such as `C:\`, a share such as `\\server\share\`, or one leading separator. I choose the first separator from which the rest still fits, so as many of the last folders as possible remain. Cutting at a separator means that no folder name arrives in part, and the mark shows the reader that folders are missing.

Take `C:\`, a folder of 600 letters `a`, and `\Line7.okd`, which is 613 bytes in total. Today the field receives `C:\` and 508 letters `a`, so the file name is gone. With the new code the root and the mark take 6 bytes, which leaves 505 for the rest. The search for a separator starts at index 108 and finds the one at index 603. The field then holds `C:\...\Line7.okd`, which is 16 bytes.

The search start needs care, because the rest must not overlap the root. It is the text length minus the space left after root and mark. The text is longer than 511 bytes at that point, so the start always lies behind the root by more than the length of the mark. A share root could itself be so long that root and mark fill the field, and the subtraction would then wrap around. For that reason the separator search runs only when root and mark together are shorter than 511 bytes.

If no separator leaves a short enough rest, the file name is too long to stand beside the root and the mark. I then drop the folders completely and send the name alone, or its last 511 bytes when the name itself is longer than that. A name made of 516 letters `x` and `.okd` has 520 bytes. Today the field receives 511 letters `x` and no extension. With the new code it receives the last 511 bytes, so `.okd` arrives. This case carries no mark, since every byte goes to the name.

Starting in the middle of a name can hit the inside of a UTF-8 character. I skip continuation bytes at the new start, at most three, because a character has no more than that. With 256 two-byte characters and `.okd`, the text has 516 bytes and the start at index 5 is a second byte. The start moves to index 6, and 510 bytes are sent, beginning with a whole character. Today's copy of 511 bytes ends in half a character instead. The limit of three also keeps a text in another encoding from losing a long run of bytes above 0x7F.

I considered shortening the text in `targetFileText`, but that is the wrong place. That function answers which file is in use, its callers compare and pass on its result, and the size limit belongs to the message. It keeps returning the text whole, and its comment now says so. The test stand-in also fills the fields and calls `buildTargetStart` directly, so the builder is the place where every start message passes.

Shortening could return a new `std::string`, but that would allocate memory inside a builder whose failure is reported through a null result. A failed allocation there would throw instead. I use three `std::string_view` parts that point into the caller's text or, for the mark, to a constant, and write them one after another. They are used only while `f` is alive, so nothing dangles.

The parts are copied with `std::copy` and not with `std::memcpy`, because an unused part is a default view with a null data pointer. The copy writes no NUL. `allocateMessage` documents a zeroed body, and the parts never add up to more than 511 bytes, so the byte after them is already zero. I also add a `static_assert` that the text field ends inside the start body. Offset 876 plus 512 is 1388, and the body has 1392 bytes, so it holds today and guards later changes to the layout.

The message layout does not change: offset, field size and terminator are as before. For a text of 511 bytes or fewer, root and mark are empty and the whole text is the third part, so the same bytes reach the same offset. What a caller would notice is different content for longer texts only. Whether the receiver ever opens the file by this text still has to be checked, but a text cut at the end would not have opened it either.

Tests should pin the boundary first: 511 bytes arrive unchanged, and 512 bytes are shortened. Further cases are a long path with a drive, the same with a share, forward slashes, and several folders of which the last ones fit. A name longer than the field should keep its extension, and one in two-byte characters should start on a whole character. Each of these should also check that the last byte of the field is zero.

@@ -3,18 +3,31 @@
  * messageOf, which stamps the shared base header with type and size, and then writes the body at
  * fixed offsets. A null result means the message could not be built, and the caller decides what
  * follows; otherwise the caller owns it.
+ *
+ * The start message names the data file of the target in a field of fixed size. A path too long for
+ * the field loses folders from its middle, so that its root and the file name still arrive.
  */
 #include "display/targetexport/TargetMessages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/messages/MessageTypes.h"
 
 namespace qv {
 
 namespace {
+
+// Bytes of file text the start message can hold; the last byte of the field stays NUL.
+constexpr size_t kFileTextRoom = kTargetFileTextSize - 1;
+
+// Either separator may occur in a file text, also both in the same one.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kCutMark = "...";
 
 // Nothing checks the range here: offset plus the size of the value must lie inside the body. The
 // value's type sets how many bytes are written, so changing a field's type changes the message
@@ -24,6 +37,13 @@
     std::memcpy(body.data() + offset, &value, sizeof value);
 }
 
+// Writes the characters without a NUL and returns the offset behind them. As in put, nothing
+// checks the range.
+size_t putText(std::span<uint8_t> body, size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), body.data() + offset);
+    return offset + text.size();
+}
+
 SonarMessagePtr messageOf(const SonarMessageHeader& base, uint16_t type, uint32_t bodySize) {
     SonarMessagePtr m = allocateMessage(bodySize);
     if (!m) return nullptr;
@@ -32,6 +52,56 @@
     m->header.type = type;
     m->header.bodySize = bodySize;
     return m;
+}
+
+// A file text as the start message carries it: the three parts follow each other directly. They
+// are views into the caller's text, so shortening allocates nothing and cannot fail.
+struct FileTextParts {
+    std::string_view root;
+    std::string_view mark;
+    std::string_view rest;
+};
+
+bool isPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Length of the part that says where a path begins: a drive as in "C:\", a share as in
+// "\\server\share\", or one leading separator. 0 when the path has no such part.
+size_t pathRootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2])) return 3;
+    if (path.empty() || !isPathSeparator(path[0])) return 0;
+    if (path.size() < 2 || !isPathSeparator(path[1])) return 1;
+    size_t end = 2;
+    for (int name = 0; name < 2; ++name) {  // the server, then the share
+        const size_t separator = path.find_first_of(kPathSeparators, end);
+        if (separator == std::string_view::npos) return end;
+        end = separator + 1;
+    }
+    return end;
+}
+
+// The parts never add up to more than kFileTextRoom bytes. A text that fits is kept whole.
+FileTextParts fileTextParts(std::string_view text) {
+    if (text.size() <= kFileTextRoom) return {{}, {}, text};
+    const std::string_view root = text.substr(0, pathRootLength(text));
+    const size_t fixed = root.size() + kCutMark.size();
+    if (fixed < kFileTextRoom) {
+        // The first separator with a short enough rest keeps as many folders as fit. The text is
+        // longer than the room, so the search starts behind the root.
+        const size_t cut =
+            text.find_first_of(kPathSeparators, text.size() - (kFileTextRoom - fixed));
+        if (cut != std::string_view::npos) return {root, kCutMark, text.substr(cut)};
+    }
+    // Only the file name is sent now, and of a longer one the end, which has the extension.
+    // Without any separator npos + 1 gives 0, the start of the text.
+    const size_t nameStart = text.find_last_of(kPathSeparators) + 1;
+    size_t start = std::max(text.size() - kFileTextRoom, nameStart);
+    // Not into the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && start < text.size() &&
+                    (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80; ++i)
+        ++start;
+    return {{}, {}, text.substr(start)};
 }
 
 }  // namespace
@@ -48,6 +118,7 @@
 
 std::string targetFileText(const StorageControl& control) {
     // Recording goes before playback when both are active. With neither, the text is empty.
+    // It is returned whole at any length; buildTargetStart fits it to the message.
     if (control.recordCommand == RecordCommandRecord)
         return control.currentRecordName.empty() ? control.recordFileName : control.currentRecordName;
     if (control.playbackCommand == PlaybackPlay || control.playbackCommand == PlaybackPause)
@@ -59,6 +130,8 @@
     SonarMessagePtr m = messageOf(base, TargetStartMessage, kTargetStartBodySize);
     if (!m) return nullptr;
     namespace o = target_offset;
+    static_assert(o::kFileText + kTargetFileTextSize <= kTargetStartBodySize,
+                  "the file text field must lie inside the start message's body");
     const std::span<uint8_t> body = m->body();
     put(body, o::kPingCount, f.pingCount);
     put(body, o::kPingNumber, f.pingNumber);
@@ -86,9 +159,12 @@
             body[o::kBlue + i] = static_cast<uint8_t>(c);
         }
     }
-    // Cut to leave room for the NUL inside the field.
-    const size_t n = std::min<size_t>(f.fileText.size(), kTargetFileTextSize - 1);
-    std::memcpy(body.data() + o::kFileText, f.fileText.data(), n);
+    // The parts leave room for the NUL inside the field, and the body arrives zeroed, so the byte
+    // behind the last part already is that NUL.
+    const FileTextParts text = fileTextParts(f.fileText);
+    size_t at = putText(body, o::kFileText, text.root);
+    at = putText(body, at, text.mark);
+    putText(body, at, text.rest);
     return m;
 }
 
